Fit Width in the View menu is a one-off. It zooms the rungs to the present width, but as soon as the main window is widened or narrowed, the rungs no longer fit and the command has to be chosen again. Make Fit Width a lasting choice: the menu item shows a check mark while it is in force, and the rungs are fitted again after the MDI area's width changes. Zoom In, Zoom Out, Actual Size or a second click on Fit Width ends it. Every click on Fit Width should still fit the rungs at once, as today.

Today `mnuViewFitWidth_` is a plain action whose `triggered` signal runs `mnuViewFitWidthClick`. That function reads the width of `mdiArea_->viewport()`, asks `rungs_->fitWidthZoom(width)` for the zoom, sets it and moves the view to x 0. The function keeps no record that the user wanted a fit, and none of these connections reacts to a later change of width. The result is therefore correct only until the window is resized.

For example, the rung view is 481 pixels wide at 100 %, so a viewport of about 730 pixels gives a zoom of roughly 150. If the user then widens the window until the viewport is about 970 pixels, the present code leaves the zoom at 150 and a wide strip stays empty. With the new lines the item is still checked, the change of width starts a short timer, and the same function runs again and sets a zoom of roughly 200. Narrowing works the same way in the other direction, where today the rungs would stick out of the area.

The choice needs a state, and the check mark of the action is the natural place for it. The user sees it in the menu, the zoom commands can clear it with `setChecked(false)`, and no separate flag has to be kept in step with it. `mnuViewShowNames_` is already a checkable action in this menu, so the look is familiar. The caption stays "Fit &Width", so there is no new text to translate.

To notice a new width I use a small event filter object, `WidthWatcher`, which starts a timer when a resize event changes the width. `TfrmMain` has its own `eventFilter` and `resizeEvent`, but those serve the whole window, and the fit concerns only this menu. A separate object keeps the feature together with its action. It is installed in the `toggled` handler and not while the actions are built, because `mdiArea_` may not exist yet at that point. By the time somebody checks the item, the area is in use, just as the present click already assumes.

I watch the MDI area itself and not its viewport, although the viewport's width is what the fit uses. The viewport can also change width because a scroll bar appears or goes. A new zoom changes the height of the rung view, which could bring such a bar in, which would narrow the viewport, which would call for a smaller zoom, which could remove the bar again. The area's own width does not depend on its scroll bars, so a fit cannot cause the next one. By the time the timer fires, the area has laid out its viewport, and the width read there is the new one.

The fit waits until the width has been steady for `kRefitDelayMs`, 100 milliseconds. Dragging a window border produces a stream of resize events, and each new zoom makes the painter build its tiles again and is kept in the settings. Fitting on every event would repeat that work for widths nobody stops at. The timer is single-shot, and each further change of width starts it over, so a whole drag normally ends in one fit.

Zoom In, Zoom Out and Actual Size each state a zoom of their own, so they must end the lasting fit, otherwise the next resize would silently discard what the user chose. Each of them clears the check mark before it touches the rungs. Clearing it removes the filter and also stops the timer. The second part matters when the user zooms within 100 milliseconds of a resize: without it, the pending fit would override the zoom just chosen. I considered listening to the view's `zoomChanged` signal instead, but a fit changes the zoom too, so the handler would have to tell the two apart. Whether anything else calls the view's zoom functions directly still has to be checked, since such a path would leave the item checked.

A second click on Fit Width unchecks the item, and `triggered` follows `toggled`, so the click still runs `mnuViewFitWidthClick`. I keep it that way on purpose. Every click fits the rungs at once, as it does now, and the second one merely stops the following. Without a rung view there is nothing to fit, and a check mark would promise something that does not happen, so the function now unchecks the item before it returns. The same branch covers a view that has gone by the time the timer fires.

The choice lasts for the session only. The item starts unchecked, and nothing new is written to the settings file. Both the timer and the watcher are children of the main window, and Qt drops an event filter when its object is destroyed, so no clean-up is needed at exit.

A test should check the item, widen the window, wait for the timer, and expect `zoom()` to equal `fitWidthZoom` of the new viewport width, with the view at x 0. It should then trigger Zoom In, resize again and expect the chosen zoom to stay and the item to be unchecked. Two more cases are worth pinning down: Zoom In directly after a resize, before the timer fires, and a second click on Fit Width followed by a resize, which must leave the zoom alone.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMdiArea>
+#include <QResizeEvent>
+#include <QTimer>
 
 #include "app/main_window.h"
 #include "editor/rung_view.h"
@@ -13,6 +15,30 @@
 #include "ui/workspace.h"
 
 namespace torvex {
+
+namespace {
+
+// How long the MDI area's width must be steady before the rungs are fitted to it again.
+constexpr int kRefitDelayMs = 100;
+
+// Starts `timer` when the watched widget's width changes; a further change starts it over.
+class WidthWatcher final : public QObject {
+public:
+    WidthWatcher(QTimer* timer, QObject* parent) : QObject(parent), timer_(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width()) timer_->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* timer_;
+};
+
+}  // namespace
 
 // Called from buildActions, before buildMenus places these actions and the display-size group.
 void TfrmMain::buildViewActions() {
@@ -29,23 +55,44 @@
     mnuViewActualSize_ = command("mnuViewActualSize", tr("&Actual Size"));
     mnuViewActualSize_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     mnuViewFitWidth_ = command("mnuViewFitWidth", tr("Fit &Width"));
+    mnuViewFitWidth_->setCheckable(true);
     mnuViewShowNames_ = command("mnuViewShowNames", tr("Show I/O &Names"));
     mnuViewShowNames_->setCheckable(true);
 
-    // Each View command does nothing while there is no rung view.
+    // No View command has anything to show while there is no rung view. A zoom chosen by the
+    // user ends Fit Width.
     connect(mnuViewZoomIn_, &QAction::triggered, this, [this] {
+        mnuViewFitWidth_->setChecked(false);
         if (rungs_) rungs_->zoomIn();
     });
     connect(mnuViewZoomOut_, &QAction::triggered, this, [this] {
+        mnuViewFitWidth_->setChecked(false);
         if (rungs_) rungs_->zoomOut();
     });
     connect(mnuViewActualSize_, &QAction::triggered, this, [this] {
+        mnuViewFitWidth_->setChecked(false);
         // A zoom of 100 is the actual size.
         if (rungs_) rungs_->setZoom(100);
     });
     connect(mnuViewFitWidth_, &QAction::triggered, this, &TfrmMain::mnuViewFitWidthClick);
     connect(mnuViewShowNames_, &QAction::toggled, this, [this](bool shown) {
         if (rungs_) rungs_->setNamesShown(shown);
+    });
+
+    // While Fit Width is checked, the rungs follow the MDI area's width. The area is watched
+    // and not its viewport: a scroll bar that a new zoom brings in must not cause another fit.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(kRefitDelayMs);
+    connect(refit, &QTimer::timeout, this, &TfrmMain::mnuViewFitWidthClick);
+    auto* watcher = new WidthWatcher(refit, this);
+    connect(mnuViewFitWidth_, &QAction::toggled, this, [this, refit, watcher](bool follows) {
+        if (follows) {
+            mdiArea_->installEventFilter(watcher);
+        } else {
+            mdiArea_->removeEventFilter(watcher);
+            refit->stop();
+        }
     });
 
     displaySizes_ = new QActionGroup(this);
@@ -65,9 +112,13 @@
 }
 
 // Zooms so the rungs fit the viewport's width, then moves the view back to x 0 while keeping its
-// y.
+// y. Runs at each click on Fit Width, and after a change of width while it is checked.
 void TfrmMain::mnuViewFitWidthClick() {
-    if (!rungs_) return;
+    if (!rungs_) {
+        // There is nothing to fit, so the item does not stay checked.
+        mnuViewFitWidth_->setChecked(false);
+        return;
+    }
     const int width = mdiArea_->viewport()->width();
     rungs_->setZoom(rungs_->fitWidthZoom(width));
     rungs_->move(0, rungs_->y());
